When a file that existed before the session no longer has the same bytes, the failure only says that it was changed. The failure should also tell how large the file was and is, and where its content first differs, so the cause can be traced from the test output.

For each file in the `before` map, `expect_untouched` looks up the same name in `after` and compares the two strings inside `EXPECT_TRUE`. On a mismatch, the message is the file name followed by " was changed". Because the comparison is reduced to a bool, the message gives neither the sizes nor the position of the change. For a database file the position matters a great deal: in SQLite's file format, offsets 18 and 19 hold the journal mode versions and offsets 24 to 27 hold the change counter, whereas a difference far into the file points to page content.

The obvious alternative is `EXPECT_EQ` on the two strings, but that makes GoogleTest print binary database contents, which would bury the useful part. I prefer a small helper, `difference`, that reports both sizes, the offset of the first difference and the two byte values there. The condition stays as it is, so what passes and what fails does not change. The helper is called inside the streamed message, which GoogleTest evaluates only when the check fails, so a passing run does no extra scan.

One edge case is a file that only grew or was truncated. Then one content is a prefix of the other, the scan stops at the shorter size, and there is no byte to show on one side, so the values are left out. The other is the sign of `char`: a byte of 0xFF should read as 255, so I convert through `unsigned char` before formatting.

Take a file a.db of 8192 bytes whose byte at offset 27 goes from 5 to 6. Today the message is "a.db was changed". With the helper it becomes "a.db was changed: 8192 bytes before, 8192 after, first difference at offset 27: 5 became 6". If the same file is instead cut to 4096 bytes with the rest intact, the message ends with "8192 bytes before, 4096 after, first difference at offset 4096".

@@ -21,6 +21,23 @@
 
 using testing::TempDir;
 using testing::test_uuid;
+
+// How the bytes of a changed file differ from those of before: both sizes, the offset of the
+// first difference and, unless one content only continues the other, the byte on either side.
+std::string difference(const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  std::string text = std::to_string(before.size()) + " bytes before, " +
+                     std::to_string(after.size()) + " after, first difference at offset " +
+                     std::to_string(at);
+  if (at < before.size() && at < after.size()) {
+    const auto value = [at](const std::string& bytes) {
+      return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    text += ": " + value(before) + " became " + value(after);
+  }
+  return text;
+}
 
 // Every file of a directory with its bytes.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
@@ -36,7 +53,8 @@
   for (const auto& [name, bytes] : before) {
     const auto found = after.find(name);
     ASSERT_NE(found, after.end()) << name << " is gone";
-    EXPECT_TRUE(found->second == bytes) << name << " was changed";
+    EXPECT_TRUE(found->second == bytes)
+        << name << " was changed: " << difference(bytes, found->second);
   }
   for (const auto& [name, bytes] : after) {
     if (before.contains(name)) continue;
